The prompt recorder lets a test register a responder that is asked about a box before the script is. The tests for pop-up menus and modal dialogs only ever answer from the script, so nothing here would catch the recorder ignoring a responder, using up a scripted answer that was not needed, or failing to fall back to the script. Please cover the responder for both menus and dialogs. Also pin that a dialog's record refers to the dialog that was shown, and that menu and dialog records drop that reference once the widget is destroyed.

The recorder has two sources of answers. One is the script, filled with `then()`, and the other is the function given to `setResponder()`. The header `platform/ui/Prompt.h` says that the responder is asked first for every box, and that `nullopt` falls back to the script. The menu and dialog tests here exercise only the script, so that order of precedence is unchecked for these two kinds of prompt.

This matters because menus and dialogs are the kinds where a responder is most useful. Their `PromptRecord` carries captions, enabled flags and a `QPointer` to the widget, and the header describes that pointer as being there for a responder that inspects or photographs the widget. The present dialog checks compare the kind, the title, the text and the answered button of the first record. They would still pass if `widget` were null for every modal dialog.

I want two new tests, one for menus and one for dialogs, and not extra steps in the tests that are already there. Those tests count records and index into them, so a responder installed halfway through would shift their numbers and blur what each one proves. The missing widget check on the dialog record is different. It needs only one more expectation beside the title and text checks, so it belongs there.

For the menu I put the responder in a small helper, `chooseFirstEnabled`, which works from the record alone. It returns `nullopt` for any kind other than `PopupMenu`. Otherwise it looks for the first true flag in `menuItemsEnabled` and chooses the caption at the same index in `menuItems`. A lambda that always answered "Edit..." would be shorter, but it would not show that the responder receives a filled record. The helper would fail to choose anything if the captions or flags were filled in only after the responder had been asked.

One detail in the helper needs care. The record keeps captions with their "&" marks, whereas the script usually names an entry without them. The header says that `choose()` ignores the marks, but it does not spell out whether that covers a mark in the caption passed in. I therefore remove "&" before calling `choose()`, so the new test does not depend on that point.

The menu test queues a single `Answer::cancel()` and then pops a menu whose only clickable entry is "&Edit...". The responder sees that caption with a true flag and answers "Edit...", so `pop()` returns `m.edit` and `pendingAnswers()` is still 1. If the recorder ignored the responder, the queued cancel would answer instead and `pop()` would return null. If it asked the responder but also took an answer from the script, the action would be right and `pendingAnswers()` would be 0. The two expectations together tell these faults apart.

Next the test disables the edit entry and pops the same menu again. Now no flag is true, the helper returns `nullopt`, and the scripted cancel is used, which gives null and brings `pendingAnswers()` down to 0. Null alone would prove little, because a menu with no scripted answer is dismissed as well. The pending count is what shows that the script was consulted.

For the dialog the responder recognises the form by its object name, which the record stores in `text`. It accepts "frmKnown" and passes on anything else. The script also holds one filler that accepts, so both calls to `modalDialog()` return `QDialog::Accepted`, while `pendingAnswers()` goes from 1 after the first call to 0 after the second. I prefer an accepting filler in the script because a dialog with no answer at all gives `Rejected`. The second result therefore cannot be confused with the unscripted outcome.

Both tests keep the widget in an inner scope while the recorder lives on outside it. After the scope ends, `widget.data()` must be null, as the header promises for a widget that its caller deletes. A raw pointer in the record would dangle at that point. Each test also sees a non-null widget before the scope ends, in the second record for the menu and inside the responder for the dialog, so the later null check is not satisfied by a pointer that was never set.

I leave the `scripted` flag of a box answered by the responder unchecked. The header ties that flag to the script having no answer and does not clearly say what a responder's answer should give, so an expectation there would turn a guess into a rule. The only other thing to update is the comment at the top, which should say that answers come from the script or a responder. No new include is needed, since `std::optional` and the prompt types already come in through the prompt header.

@@ -1,5 +1,6 @@
 // The prompt seam's pop-up menus and modal dialogs: what the recorder keeps
-// and answers, and that the Qt handler runs the real menu and dialog.
+// and answers, from its script or from a responder, and that the Qt handler
+// runs the real menu and dialog.
 
 #include "platform/ui/Prompt.h"
 
@@ -41,6 +42,19 @@
         return popupMenu(request);
     }
 };
+
+// A responder that chooses a menu's first clickable entry, going by the record alone. It leaves
+// every other box, and a menu without such an entry, to the script.
+std::optional<Answer> chooseFirstEnabled(const PromptRecord& record)
+{
+    if (record.kind != PromptKind::PopupMenu)
+        return std::nullopt;
+    for (std::size_t i = 0; i < record.menuItemsEnabled.size(); ++i) {
+        if (record.menuItemsEnabled[i])
+            return Answer::choose(QString(record.menuItems[int(i)]).remove(QLatin1Char('&')));
+    }
+    return std::nullopt;
+}
 
 TEST(PromptMenuDialog, RecorderChoosesOnlyWhatAUserCouldClick)
 {
@@ -73,6 +87,26 @@
     EXPECT_FALSE(recorder.records()[5].scripted);
 }
 
+TEST(PromptMenuDialog, RecorderAsksTheResponderAboutAMenuBeforeTheScript)
+{
+    PromptRecorder recorder;
+    recorder.setResponder(chooseFirstEnabled);
+    recorder.then(Answer::cancel());
+    {
+        // Only "&Edit..." can be clicked in this menu.
+        Menu m;
+        EXPECT_EQ(m.pop(), m.edit);
+        EXPECT_EQ(recorder.pendingAnswers(), 1u) << "the script is left alone";
+        // With nothing left to click the responder passes, and the script answers.
+        m.edit->setEnabled(false);
+        EXPECT_EQ(m.pop(), nullptr);
+        EXPECT_EQ(recorder.pendingAnswers(), 0u);
+        ASSERT_EQ(recorder.count(), 2u);
+        EXPECT_EQ(recorder.records()[1].widget.data(), &m.menu);
+    }
+    EXPECT_EQ(recorder.records()[1].widget.data(), nullptr) << "gone with the menu";
+}
+
 TEST(PromptMenuDialog, RecorderShowsTheDialogToItsFillerAndClosesWhatIsLeftOpen)
 {
     PromptRecorder recorder;
@@ -105,9 +139,35 @@
     EXPECT_EQ(recorder.records()[0].kind, PromptKind::ModalDialog);
     EXPECT_EQ(recorder.records()[0].title, QStringLiteral("Test"));
     EXPECT_EQ(recorder.records()[0].text, QStringLiteral("frmTest"));
+    EXPECT_EQ(recorder.records()[0].widget.data(), &dialog);
     EXPECT_EQ(recorder.records()[0].answeredButton, int(QDialog::Accepted));
     EXPECT_EQ(recorder.records()[1].text, QStringLiteral("Inside"));
     EXPECT_FALSE(recorder.records()[3].scripted);
+}
+
+TEST(PromptMenuDialog, RecorderAsksTheResponderAboutADialogBeforeTheScript)
+{
+    PromptRecorder recorder;
+    recorder.setResponder([](const PromptRecord& record) -> std::optional<Answer> {
+        EXPECT_NE(record.widget.data(), nullptr);
+        if (record.text != QStringLiteral("frmKnown"))
+            return std::nullopt;
+        return Answer::fillDialog([](QDialog& d) { d.accept(); });
+    });
+    // Accepts too, so that the fallback differs from an unscripted dialog, which is rejected.
+    recorder.then(Answer::fillDialog([](QDialog& d) { d.accept(); }));
+    {
+        QDialog dialog;
+        ModalDialogRequest request;
+        request.dialog = &dialog;
+        dialog.setObjectName(QStringLiteral("frmKnown"));
+        EXPECT_EQ(modalDialog(request), QDialog::Accepted);
+        EXPECT_EQ(recorder.pendingAnswers(), 1u) << "the script is left alone";
+        dialog.setObjectName(QStringLiteral("frmOther"));
+        EXPECT_EQ(modalDialog(request), QDialog::Accepted);
+        EXPECT_EQ(recorder.pendingAnswers(), 0u);
+    }
+    EXPECT_EQ(recorder.last().widget.data(), nullptr) << "gone with the dialog";
 }
 
 TEST(PromptMenuDialog, WithoutAHandlerOfItsOwnADefaultHandlerShowsNothing)
